Links whose accented letters are percent-encoded as UTF-8, such as "p%C3%A1gina.htm", are read as the wrong letters, so an existing page of the game folder is not shown. They should open it, and links escaped in Windows-1252, such as "p%E1gina.htm", must keep working.

percentDecoded turns each escape into one byte and puts that byte straight into the result, which the rest of the engine treats as Windows-1252 game text. Addresses normally escape the UTF-8 bytes of a letter, though, so one accented letter arrives as two escapes. For "p%C3%A1gina.htm" the present code yields "p", the bytes C3 and A1, then "gina.htm", which reads as "pÃ¡gina.htm" in Windows-1252. No page of that name exists, so the lookup of the game file probably ends in the error box. With the change the same address yields "p", the byte E1 and "gina.htm", which is "página.htm" as game text.

Absolute addresses suffer more, because the accent may be in the path of the game folder itself. For a game in "/home/joão/jogo", a decoded "/home/jo%C3%A3o/jogo/mapa.htm" holds C3 A3. base::cp1252ToUtf8 then encodes those two bytes a second time, and lexically_relative against exeFolder gives a path that begins with "..". With the byte E3 in the name, cp1252ToUtf8 restores the folder's own spelling and the relative path is "mapa.htm". That branch needs no new logic, but I make its comment say that the decoded name is what must be game text.

I use base::utf8ToCp1252, which takes invalid UTF-8 bytes as Windows-1252 already. That keeps "p%E1gina.htm" working, since E1 followed by no continuation byte is not UTF-8 and stays E1. Converting the whole decoded text would be shorter, but it could also alter unescaped letters that happen to form valid UTF-8, and those are game text already. So I collect each run of consecutive escapes and convert that run alone. The conversion cannot go escape by escape, because C3 without A1 is not a complete character. A run that reaches the end of the text has to be converted after the loop.

One reading does change: "%C3%A1" meant as the two Windows-1252 characters "Ã¡" now becomes "á". I accept that, because such a name is far less likely than a UTF-8 escape. Tests should pin down both spellings of "página.htm", a "file://" link into a folder with an accented name, "%20" as a blank, and a "%" without two hex digits staying as it is.

@@ -39,17 +39,24 @@
   return -1;
 }
 
-// "%20" and the like back to their bytes; a "%" without two hex digits stays.
+// "%20" and the like back to game text; a "%" without two hex digits stays.
+// Addresses mostly escape the UTF-8 bytes of a letter ("%C3%A1" for an accented
+// a), so each run of escapes is read as UTF-8; bytes that are none ("%E1") are
+// Windows-1252 already, as is all the text outside the escapes.
 std::string percentDecoded(std::string_view text) {
   std::string out;
+  std::string escaped;  // the bytes of the run of escapes being read
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      escaped += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
+      out += base::utf8ToCp1252(escaped);
+      escaped.clear();
       out += text[i];
     }
   }
+  out += base::utf8ToCp1252(escaped);
   return out;
 }
 
@@ -84,7 +91,8 @@
     if (fileUrl) return std::nullopt;
     path = folderOfPageShown(game) / path;
   } else {
-    // The address is game text; the folder's path is the system's.
+    // The decoded name is game text, whichever way its letters were escaped;
+    // the folder's path is the system's.
     path = std::filesystem::path(base::cp1252ToUtf8(name)).lexically_relative(game.folders.exeFolder);
     path = base::pathToCp1252(path);
   }
